The restaurants screen spells out several of its own facts more than once. The title text is written separately for construction and for view loading, the route from an index path to its restaurant is repeated for drawing a row and for opening it, and the section header goes through the same palette steps twice for its two greys. Copies like these can drift apart, for example into a row that shows one restaurant and opens another. Please state each of these three things once. Titles, colours, rows, the pushed detail screen and the page view name must stay as they are.

I see three small repetitions in this class. The constructor and viewDidLoad both call setTitle with the literal "餐厅展示". cellForRow and didSelectRow both evaluate m_dataSource.at(path.section).at(path.row). viewForHeader copies a palette, changes one colour role and sets the palette back, first for the title label and then for the header itself. None of this is wrong today, but in each case two places have to agree and nothing in the code says so.

The row lookup matters most. cellForRow decides which restaurant the member sees, and didSelectRow decides which ID and MerchantName go to the RestDetailController. If somebody later changes the order or the grouping in one of them, the list shows one restaurant and opens another. A single restaurantAt function makes that mismatch much harder to introduce. It takes the nested list and the IndexPath, and returns a const reference into the list. The list passed in is the member m_dataSource, so the reference lives as long as it did before, and didSelectRow can still bind it to const RestaurantModel& without a copy.

These helpers could be private members, but that would need declarations in the class header for something no other class has to know. File-local functions in an unnamed namespace are enough, since each needs only its arguments. The class interface stays as it is, so the test and the screenshot tool that construct RestaurantViewController without arguments are unaffected.

For the title, I considered dropping one of the two setTitle calls, but both have a purpose. The constructor's call gives the screen a title before its view exists, and the comment in viewDidLoad explains that the call there puts the screen's own title back after an opener has set another. So both calls stay and take their text from screenTitle. If an opener sets "约会餐厅展示", the title reads "餐厅展示" again once viewDidLoad has run, exactly as now.

The constructor also passes the same characters to setPageViewName, and I deliberately leave that literal alone. It is the name under which the page view is logged, not what the member reads in the bar. The two happen to be equal, but a later rewording of the title should not silently rename the logged page view. The comment on screenTitle says this, so that the remaining literal does not look like an oversight.

In viewForHeader, setPaletteColor takes the widget, the colour role and the colour, and performs the same copy, change and set. For the title label it gets QPalette::WindowText with QColor(82, 82, 82), and for the header QPalette::Window with QColor(225, 225, 225). Under the present lines and the new ones alike, each widget ends with its own palette in which that one role is changed. I keep the order too: the label first, then setAutoFillBackground, then the header. A style sheet would be another way to colour these views, but it can bring different painting and inheritance rules, which is more than a tidy-up should risk. Since header->title() is called for every step on the label, I also hold it in a local titleLabel.

As an example for the lookup, take a path with section 1 and row 2. Today both methods read the third restaurant of the second section through their own expression. Afterwards both get that same element from restaurantAt. An index outside the lists is no more acceptable than before: at() is still what reads both levels, and I add no fallback, because an empty restaurant in a row would only hide a disagreement between the table and its data.

No result should change, so the existing tests ought to pass unmodified. What is worth pinning down is the agreement itself: for a row outside the first section, the name in the cell and the title and ID of the pushed detail screen belong to the same entry of dataSource(). A second check can set a different title before the view loads and expect "餐厅展示" afterwards, with pageViewName() still the same. A third can read the two palette colours from a section header.

@@ -22,10 +22,35 @@
 
 namespace rwa {
 
+namespace {
+
+// The title in the bar. The page view is logged under a name of its own, which stays as it is
+// when this text is reworded.
+QString screenTitle()
+{
+    return QStringLiteral("餐厅展示");
+}
+
+// The restaurant of a row, for drawing the row and for opening it alike.
+const RestaurantModel& restaurantAt(const QList<QList<RestaurantModel>>& sections, const IndexPath& path)
+{
+    return sections.at(path.section).at(path.row);
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 RestaurantViewController::RestaurantViewController(QObject* parent) : OneBaseViewController(parent)
 {
     setUpPushedScreen(this);
-    setTitle(QStringLiteral("餐厅展示"));
+    setTitle(screenTitle());
     setPageViewName(QStringLiteral("餐厅展示"));
 }
 
@@ -43,7 +68,7 @@
 {
     OneBaseViewController::viewDidLoad();
     // Its own title, whatever the opener set (the "我的" row names it "约会餐厅展示").
-    setTitle(QStringLiteral("餐厅展示"));
+    setTitle(screenTitle());
     hiderightItem();
     QWidget* v = view();
     m_table = new TableView(v);
@@ -115,7 +140,7 @@
 TableViewCell* RestaurantViewController::cellForRow(TableView& table, const IndexPath& path)
 {
     auto* cell = static_cast<RestaurantCell*>(table.dequeueReusableCell(RestaurantCell::identifier()));
-    cell->refreshUI(m_dataSource.at(path.section).at(path.row));
+    cell->refreshUI(restaurantAt(m_dataSource, path));
     return cell;
 }
 
@@ -129,22 +154,19 @@
 QWidget* RestaurantViewController::viewForHeader(TableView&, int section)
 {
     PVReusableView* header = PVReusableView::fromNib();
-    header->title()->setTextFormat(Qt::PlainText);
-    header->title()->setText(m_data.at(section).Region());
-    QPalette p = header->title()->palette();
-    p.setColor(QPalette::WindowText, QColor(82, 82, 82));
-    header->title()->setPalette(p);
+    QLabel* titleLabel = header->title();
+    titleLabel->setTextFormat(Qt::PlainText);
+    titleLabel->setText(m_data.at(section).Region());
+    setPaletteColor(titleLabel, QPalette::WindowText, QColor(82, 82, 82));
     header->setAutoFillBackground(true);
-    QPalette hp = header->palette();
-    hp.setColor(QPalette::Window, QColor(225, 225, 225));
-    header->setPalette(hp);
+    setPaletteColor(header, QPalette::Window, QColor(225, 225, 225));
     return header;
 }
 
 void RestaurantViewController::didSelectRow(TableView& table, const IndexPath& path)
 {
     table.deselectRow(path, true);
-    const RestaurantModel& model = m_dataSource.at(path.section).at(path.row);
+    const RestaurantModel& model = restaurantAt(m_dataSource, path);
     auto* detail = new RestDetailController();
     detail->ID = model.ID;
     detail->setTitle(model.MerchantName);
